The sale command tests leave part of what the card button passes on unchecked. The fixture's stand-in card dialog ignores the bill number, the card sequence and the limits, so a dialog opened for the wrong bill would go unnoticed there. The customer display can only be tested with a separate host class and a hand-written command call. Please have the shared fixture cover all of this, and add cases for several card dialogs on one bill, including an approval keyed by hand, for the running card total on the display, and for the number and sequence given to the cash-receipt dialog.

The fixture's `card()` helper runs `CardCommand` with a lambda that stands in for the card dialog. That lambda names only its first parameter, `amount`, and copies it into `openedAmount`. The bill number, the card sequence and the `CardDialogLimits` arrive as unnamed parameters and are dropped. A test that goes through `card()` can therefore check how much the dialog is asked to charge, but not for which bill or from which sequence.

That matters because the dialog's own writers store the approvals under the bill number and sequence they are given. If the command passed an empty number or an old sequence, the amount would still be right and the tests that use `card()` would still pass. The approval would then be recorded where the restore of unsaved approvals probably does not find it, which is the kind of mistake a command test should catch.

The limits are covered in one place only. The limits test builds its own `open` lambda around `CardCommand`, and its comment gives the reason: the fixture's helper ignores the limits. The pole display has the same problem in a larger form. `CardTotalOnThePoleDisplay` needs a second anonymous namespace, a `PoleHost` subclass whose only job is to record lines, and a full `CardCommand` call, because `card()` always passes an empty `{}` for the pole settings.

So I extend the fixture instead of adding more private lambdas. `card()` stores all four dialog arguments, and the pole settings become a fixture member, `display`, that a test switches on before the call. The default `PoleSettings` has `dspUse` false, exactly as the `{}` gives today, so a test that does not touch `display` runs the command with the same context as before.

I considered giving `card()` another parameter for the pole settings. It already has two defaulted flags, `useCashButton` and `qz`, and a third optional argument would make calls hard to read. A member also matches how `settings` and `discountResult` already work: the test changes the field and then calls the helper.

The recording of display lines moves into `FakeHost`. It overrides `showPoleLine` and appends the same "line:text" form that `PoleHost` uses now, to a list called `poleLines`. The base class version does nothing with its arguments, so recording them has no effect on the other tests. With that in place `PoleHost` has no purpose, and the second namespace goes with it.

The starting values of the new fields need some care. A default `CardDialogLimits` has `freeSlots` 10 and `returnRefused` false, which is precisely what the limits test expects from its first dialog. If the command never opened the dialog, that check would pass on the untouched default. I therefore start `openedLimits` at -1 and true and `openedCardSeq` at -1, values that the expectations never ask for, so a dialog that does not open makes them fail.

The limits test then uses `card()` with both flags false, which are the values its own lambda passes today. Its discount callback returned 1 where the fixture returns `discountResult`, but the approvals in that test carry no loyalty discount, so the difference has no effect there. The expectations stay the same: 10 free records and no refused return at first, then 1 free record and a refused return once nine records are filled.

The main new case runs three card dialogs on one 30,000 bill, charging 10,000, 12,000 and 8,000. The dialogs should be opened with "30,000", "20,000" and "8,000", with sequences 0, 1 and 2, and with 10, 9 and 8 free records. The return is allowed only in the first, because after that the bill holds a card payment. Under the present helper, the second call leaves only "20,000" behind to check; with the new fields it also leaves the bill number, sequence 1, 9 free records and a refused return.

The second of these approvals has the code "CS", the manual approval. `CardTotal` is documented as adding both "CB" and "CS", and `ChargesCard` treats the two alike, so the credit should reach 22,000 after it and 30,000 after the third dialog. I also compare whether the command asks for the save with whether `lSend2` is 0, which pins down that a partly paid bill is not saved too early.

For the display, the present test charges the whole 30,000 in one dialog, so it cannot tell the total of the bill from the amount of the last dialog. A new test charges 15,000 and then 12,500 on a 50,000 bill. The first line should read "Card : 15,000" and then "Card : 27,500", each padded with 7 spaces to 20 characters. If the command showed only the last dialog's amount, the second text would be "Card : 12,500". The first dialog also returns a "DS" approval of 5,000, which must add nothing, since only "CB", "CS" and "CD" affect the card total.

The same test then sets `dspUse` to false and charges another 10,000. The outcome must still say `booked`, while its `poleLines` are empty. Checking `booked` first matters, because an empty list would also result from a command that had not run at all. I keep `dspType` at 1 for these checks and do not test a model with a single line, since how the card total behaves there still has to be checked in the command.

The cash-receipt dialog opener also takes a bill number and a sequence, and those probably deserve the same attention. There is no shared helper for the cash command, so the new test keeps its own lambda. It types "10,000" twice on a 30,000 bill, gives back the sequence it received plus one, and expects the dialog to see "Z012612170001" both times, with sequence 0 and then 1. Each receipt takes its amount from what the command asks for, so the test does not depend on how the second amount is worked out.

The checks of the tests I touch are kept, with only the names of the variables they read changed where the recording moves. In `CardTotalOnThePoleDisplay` the host must still have received no line while the command runs, because the sale screen writes the lines after the save, and the two returned lines must still match in full. Everything else in the fixture stays as it is, and `openedAmount` still keeps its value between calls, which the comment above `card()` promises.

@@ -35,6 +35,11 @@
     QString saleDate() override { return SaleDate; }
     std::int64_t nextPSeq(const QString&) override { return 1; }
     void writeFixedLog(const QString&) override {}
+    // What a command writes to the customer display itself, as "line:text".
+    QStringList poleLines;
+    void showPoleLine(int line, const QString& text) override {
+        poleLines << QString::number(line) + ":" + text;
+    }
 };
 
 BillLine item(std::int64_t amount) {
@@ -82,7 +87,13 @@
     Bill bill;
     BillSettings settings;
     FakeHost host;
-    QString openedAmount;
+    // The customer display; off unless a test switches it on.
+    PoleSettings display;
+    // What the last card dialog was opened with. The numbers start at values that no command
+    // passes, so a check on them fails when no dialog was opened.
+    QString openedAmount, openedBillNo;
+    int openedCardSeq = -1;
+    CardDialogLimits openedLimits{-1, true};
     std::vector<DiscountLine> discounts;
     // What the discount callback returns. A positive result such as 7 becomes the bill's
     // DiscountSeq; a negative one means that the line was not stored.
@@ -93,9 +104,13 @@
     // has been opened yet in the test.
     CardCommandOutcome card(const CardDialogResult& r, bool useCashButton = false, bool qz = true) {
         return CardCommand(
-            bill, host, {settings, useCashButton, qz, SaleDate, {}},
-            [&](const QString& amount, const QString&, int, const CardDialogLimits&) {
+            bill, host, {settings, useCashButton, qz, SaleDate, display},
+            [&](const QString& amount, const QString& billNo, int cardSeq,
+                const CardDialogLimits& limits) {
                 openedAmount = amount;
+                openedBillNo = billNo;
+                openedCardSeq = cardSeq;
+                openedLimits = limits;
                 return r;
             },
             [&](const DiscountLine& l) {
@@ -348,6 +363,41 @@
     EXPECT_FALSE(out.booked);
     EXPECT_EQ(bill.rows.size(), 3);
     EXPECT_EQ(bill.lCalc, "5,000");
+}
+
+// Three dialogs for one bill: each is opened with the bill's number, the sequence that the dialog
+// before it gave back, the amount still due and the records still free. An approval keyed by hand
+// ("CS") pays like one read from the card.
+TEST_F(SaleCommandTest, TheNextCardDialogGoesOnWhereTheLastOneStopped) {
+    struct Case {
+        const char* trs;
+        std::int64_t charged;
+        const char* asked;
+        std::int64_t credit;
+    } cases[] = {
+        {"CB", 10000, "30,000", 10000},
+        {"CS", 12000, "20,000", 22000},
+        {"CB", 8000, "8,000", 30000},
+    };
+    withItems(30000);
+    int before = 0;  // dialogs so far, with one approval each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        CardDialogResult r;
+        r.modalResult = 1;
+        r.approved = true;
+        r.cardSeq = before + 1;
+        r.approvals = {cardRow("1111", c.charged, c.trs, 0, before + 1)};
+        const auto out = card(r);
+        EXPECT_EQ(openedBillNo, "Z012612170001");
+        EXPECT_EQ(openedCardSeq, before);
+        EXPECT_EQ(openedAmount, c.asked);
+        EXPECT_EQ(openedLimits.freeSlots, 10 - before);
+        EXPECT_EQ(openedLimits.returnRefused, before > 0);
+        EXPECT_EQ(bill.lCredit, c.credit);
+        EXPECT_EQ(out.result.kind == CommandResult::Save, bill.lSend2 == 0);
+        ++before;
+    }
 }
 
 TEST_F(SaleCommandTest, CashReceiptAmounts) {
@@ -413,6 +463,35 @@
     }
 }
 
+// The receipts are stored under the number and sequence that the dialog is opened with, so the
+// second dialog has to get the sequence that the first one gave back.
+TEST_F(SaleCommandTest, TheCashDialogGetsTheBillNumberAndSequence) {
+    withItems(30000);
+    for (int before = 0; before < 2; ++before) {
+        SCOPED_TRACE(before);
+        bill.lCalc = "10,000";
+        QString numberSeen;
+        int seqSeen = -1;
+        CashReceiptCommand(bill, host, settings,
+                           [&](const QString& amount, const QString& billNo, int cashSeq) {
+                               numberSeen = billNo;
+                               seqSeen = cashSeq;
+                               CashReceipt issued;
+                               issued.seq = issued.iseq = before + 1;
+                               issued.approvalNo = "CR1";
+                               issued.amount = wonOf(amount);
+                               CashDialogResult res;
+                               res.modalResult = 1;
+                               res.cashSeq = cashSeq + 1;
+                               res.receipts = {issued};
+                               return res;
+                           });
+        EXPECT_EQ(numberSeen, "Z012612170001");
+        EXPECT_EQ(seqSeen, before);
+        EXPECT_EQ(bill.CashSeq, before + 1);
+    }
+}
+
 // A bill holds ten approvals and ten cash receipts: the eleventh is refused
 // with a notice before any dialog (and so any request) opens.
 TEST_F(SaleCommandTest, TheEleventhApprovalOrCashReceiptIsNeverSent) {
@@ -456,21 +535,9 @@
 // off is told with its number, never dropped unseen.
 TEST_F(SaleCommandTest, TheDialogIsToldItsLimitsAndNoApprovalIsDroppedUnseen) {
     withItems(30000);
-    CardDialogLimits told;
-    // The fixture's card() ignores the limits, so this one keeps the last ones handed to the
-    // dialog.
-    const auto open = [&](const CardDialogResult& r) {
-        return CardCommand(
-            bill, host, {settings, false, false, SaleDate, {}},
-            [&](const QString&, const QString&, int, const CardDialogLimits& limits) {
-                told = limits;
-                return r;
-            },
-            [](const DiscountLine&) { return 1; });
-    };
-    open(CardDialogResult{});
-    EXPECT_EQ(told.freeSlots, 10);
-    EXPECT_FALSE(told.returnRefused);
+    card(CardDialogResult{}, false, false);
+    EXPECT_EQ(openedLimits.freeSlots, 10);
+    EXPECT_FALSE(openedLimits.returnRefused);
 
     // Nine of the ten records are taken, which leaves one free slot and, since the bill now holds
     // card payments, no return.
@@ -488,9 +555,9 @@
     // second finds no record: its 4,000 stays out of the credit, and the notice names its number
     // and amount so that the cashier can act on it.
     two.approvals = {cardRow("1111", 5000, "CB"), cardRow("2222", 4000, "CB", 0, 2)};
-    open(two);
-    EXPECT_EQ(told.freeSlots, 1);
-    EXPECT_TRUE(told.returnRefused) << "the bill holds card approvals";
+    card(two, false, false);
+    EXPECT_EQ(openedLimits.freeSlots, 1);
+    EXPECT_TRUE(openedLimits.returnRefused) << "the bill holds card approvals";
     EXPECT_EQ(bill.CreditList[9].approvalNo, "1111");
     EXPECT_EQ(bill.lCredit, 14000);
     ASSERT_EQ(host.notices.size(), 1);
@@ -661,35 +728,37 @@
     EXPECT_EQ(bill.lCredit, 66000);
 }
 
-}  // namespace
-
-namespace {
-
-// Records the customer display as "line:text". FakeHost leaves showPoleLine to the base class, so
-// a test that looks at the display needs this host.
-class PoleHost : public FakeHost {
-public:
-    QStringList lines;
-    void showPoleLine(int line, const QString& text) override {
-        lines << QString::number(line) + ":" + text;
-    }
-};
-
-TEST_F(SaleCommandTest, CardTotalOnThePoleDisplay) {
-    PoleSettings display;
+// The display shows the card total of the whole bill and not the amount of the last dialog; a "DS"
+// approval adds nothing to it. With the display off there are no lines to write.
+TEST_F(SaleCommandTest, ThePoleTotalGrowsWithEachDialog) {
     display.dspUse = true;
     display.dspType = 1;
-    PoleHost pole;
+    withItems(50000);
+    CardDialogResult r;
+    r.modalResult = 1;
+    r.approved = true;
+    r.cardSeq = 1;
+    r.approvals = {cardRow("1111", 15000, "CB"), cardRow("2222", 5000, "DS", 0, 2)};
+    EXPECT_EQ(card(r).poleLines.value(0), "Card : 15,000       ");
+    r.approvals = {cardRow("3333", 12500, "CS", 0, 3)};
+    EXPECT_EQ(card(r).poleLines.value(0), "Card : 27,500       ");
+    display.dspUse = false;
+    r.approvals = {cardRow("4444", 10000, "CB", 0, 4)};
+    const auto out = card(r);
+    EXPECT_TRUE(out.booked);
+    EXPECT_TRUE(out.poleLines.isEmpty());
+}
+
+TEST_F(SaleCommandTest, CardTotalOnThePoleDisplay) {
+    display.dspUse = true;
+    display.dspType = 1;
     withItems(30000);
     CardDialogResult r;
     r.modalResult = 1;
     r.approvals = {cardRow("1111", 30000, "CB")};
-    const auto out = CardCommand(
-        bill, pole, {settings, false, false, SaleDate, display},
-        [&](const QString&, const QString&, int, const CardDialogLimits&) { return r; },
-        [](const DiscountLine&) { return 1; });
+    const auto out = card(r, false, false);
     // The sale screen writes them after the save, which writes its own.
-    EXPECT_TRUE(pole.lines.isEmpty());
+    EXPECT_TRUE(host.poleLines.isEmpty());
     // A display line is padded to 20 characters: "Card : 30,000" has 13 and gets 7 spaces. The
     // second line is 20 spaces, which overwrites whatever stood there.
     EXPECT_EQ(out.poleLines, (QStringList{"Card : 30,000       ", QString(20, ' ')}));
